The reachability tests check each state change in one direction only. The picture test covers a read-back that moves the picture from the user mode to a preset mode behind the wait box, but not the way back. A slider that stayed dead in the user mode would therefore go unnoticed. The misc page has the same gap: nothing checks that its own tab uncovers it again after the keyer tab, or that closing the page column hides the keyer page and reopening brings it back. Please cover these cases, and check that the sliders of grey edits refuse input and look grey.

The picture test puts the page in the user mode, raises the wait box, refreshes the page in mode 0 and takes the box down again. It then expects grey edits with dead sliders. That is one of two transitions a read-back can cause while the window is blocked. The other one, from a preset mode to `MPicSettingDlg::kUserMode`, has no case, although a failure there is just as visible to the operator: an edit that accepts a number next to a slider that does not move.

The two directions can fail independently because of how Qt handles `setEnabled`. Disabling a child of a disabled parent records the wish at once. Enabling such a child also records the wish, but the child only becomes enabled, and only gets its change event, when the parent is enabled again. A bound slider takes its enabled state from its edit, so in the enabling direction it probably depends on that later event. Code that handles the disabling direction correctly can still miss the enabling one.

For a concrete example, suppose the contrast slider kept its own disabled flag from mode 0 and nobody cleared it when the box went away. The present test starts in mode 7, which is `kUserMode`, and ends in mode 0, so it expects `slider->isEnabled()` to be false and passes. The new case starts in mode 7, goes to mode 0, and returns to mode 7 behind the box. It expects true for contrast and fails on exactly that fault.

I do not want to assert that every checked edit is live in the user mode. The list contains `kRed` and `kBlue`, and the colour gains may well depend on the chosen colour temperature too. That rule belongs to the picture page, not to a test about the wait box. So the new case first reads the page back in the user mode with no box in the way, records which of the four edits are enabled, and expects the same answers after the blocked switch.

A comparison against a recorded baseline can become empty if everything in it is false. For that reason the case asserts that `kContrast` is enabled before it records anything, which is the same precondition the existing test uses. It also asserts that contrast is disabled after the plain refresh in mode 0. Without that second assertion, a page that ignored the mode would leave everything live and the comparison would pass without any transition having taken place.

Both picture tests need the same two steps: write `PICMODE` and refresh, and do so between the two `UM_WAIT` messages. At present the first is a lambda inside the test and the second is written out inline. Copying them would give two versions of a delicate order, so I move them into the fixture. The state guard keeps its own small scope there, so the record's lock is released before `RefreshFromDevice` runs, as it is in the lambda.

The helper for the blocked read-back also expects `ContentEnabled()` to be false while the box is up. The present test only asserts that the content is enabled after the box has gone. If the box stopped blocking the window, the refresh would run against an enabled page and the test would still pass, while no longer testing what its comment describes. I use an `EXPECT` rather than an `ASSERT` in the helper, because a fatal failure there would return before the message that takes the box down.

For the grey edits, `isEnabled()` is only one of the three things `oBitmapSlider` says about itself. `TakesInput()` answers whether it accepts the mouse and keys, and `Greyed()` answers how it is drawn. A bound slider derives both from its edit, so they could drift apart from the widget flag. In mode 0 the expected answers are false for `isEnabled()`, false for `TakesInput()` and true for `Greyed()`. In the user mode, a live edit reverses all three.

I considered dragging each slider in the new case and expecting a `SET_PICTURE` send. That would bring in the thumb position, the value range and the moment at which the page sends, none of which concerns the wait box. The slider's own statement that it takes input is the direct question here, so I stop at that. The drag in the existing test stays as it is, since it guards against a different effect, namely a gesture on a dead slider.

The misc page has a similar one-sided check. The existing test ends by raising the misc page over the keyer page and clicking the keyer tab again, which brings the keyer page back. The opposite complaint would be a keyer page that refuses to leave. `MMiscDlg` describes its first tab as the page itself, so choosing that tab has to hide the keyer page and leave the misc page uncovered at its centre.

The new misc case therefore opens the keyer tab first, so that there is something to get rid of, and then clicks tab 0. It expects `CurrentTab()` to be 0, the keyer page hidden and `OnTop(misc)` to hold. After that it visits pages 0 and 10 and returns each time. A main window that remembered the last sub-page instead of the current tab would pass the first check and fail on the return, so the round trips are worth their few lines.

Closing the column is another way for the misc page to disappear. `ShowPageByIndex` with `toggle` set hides the page that is already shown. With the keyer tab chosen, the first call on `kMiscPage` has to take the keyer page down with the column, and the second has to bring it back on top. I call the function directly rather than clicking the page button, because the toggle is documented on the function. `DeliverPostedMessages()` follows each call, as it does after a click, in case the pages notify each other through the queue.

On the test side, nothing else has to change. The checked edits become one list in the fixture, in the same order the loop uses now, so the two picture tests cannot drift apart. The existing picture test still runs the user mode, the blocked switch to mode 0 and the check of the enabled content in that order. The comment at the top of the file needs to mention the picture sliders and the misc page's own tab, because it would otherwise describe less than the tests do.

The cases pin behaviour the window should already have, so I expect them to pass without any change to the program. That still has to be confirmed by running them, above all the column toggle and the late enabling, which rest on my reading of the declared behaviour and of Qt's rules. If one of them fails, it has found a control that the operator sees but cannot use, or a page left standing where it should not be, and the fix then belongs in the window and not in the test.

@@ -1,7 +1,8 @@
-// Every control the window shows can be reached: the misc page's sub-page
-// after a round trip through another page, and every button of the band
-// under the canvas in every program/preview mode, with and without a page
-// open, at 96 and 120 DPI.
+// Every control the window shows can be reached: the misc page, or the
+// sub-page its tab shows, after a round trip through another page; the
+// picture page's sliders after a mode change behind the wait box; and every
+// button of the band under the canvas in every program/preview mode, with
+// and without a page open, at 96 and 120 DPI.
 #include <QTest>
 
 #include <string>
@@ -39,6 +40,24 @@
   void Click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     DeliverPostedMessages();
+  }
+  // The picture page's edits the wait box tests look at.
+  static constexpr MPicSettingDlg::Adjust kCheckedEdits[] = {
+      MPicSettingDlg::kContrast, MPicSettingDlg::kBrightness, MPicSettingDlg::kRed,
+      MPicSettingDlg::kBlue};
+  // Refreshes the picture page as a read-back in picture mode `mode` does.
+  MPicSettingDlg* ReadPictureBack(int mode) {
+    auto* picture = static_cast<MPicSettingDlg*>(Window().ColumnPage(0));
+    { State()->block.PICCOMMSETT.PICMODE = mode; }
+    picture->RefreshFromDevice();
+    return picture;
+  }
+  // The same while the wait box blocks the window; the box is gone afterwards.
+  void ReadPictureBackBehindWaitBox(int mode) {
+    SendMsg(&Window(), UM_WAIT, 1, 0, QStringLiteral("Waitting Operation ..."));
+    EXPECT_FALSE(Window().ContentEnabled()) << "the wait box does not block the window";
+    ReadPictureBack(mode);
+    SendMsg(&Window(), UM_WAIT, 0);
   }
   void SetModes(int mode, int mosaic) {
     {
@@ -75,32 +94,55 @@
   ASSERT_FALSE(OnTop(keyer));
   Click(misc->Tab(MMiscDlg::kKeyerTab));
   EXPECT_TRUE(OnTop(keyer)) << "clicking the chosen tab did nothing";
+  // Closing the page column takes the sub-page along, opening it brings it back.
+  Window().ShowPageByIndex(kMiscPage, true);
+  DeliverPostedMessages();
+  EXPECT_FALSE(keyer->isVisible()) << "the sub-page outlived the closed column";
+  Window().ShowPageByIndex(kMiscPage, true);
+  DeliverPostedMessages();
+  EXPECT_TRUE(OnTop(keyer)) << "the reopened column lost the sub-page";
+}
+
+TEST_F(Reachable, TheMiscPageComesBackUncoveredOnItsOwnTab) {
+  constexpr int kOwnTab = 0;
+  MMiscDlg* misc = Window().MiscPage();
+  QWidget* keyer = Window().KeyerPage();
+  Click(Window().PageButton(kMiscPage));
+  Click(misc->Tab(MMiscDlg::kKeyerTab));
+  ASSERT_TRUE(OnTop(keyer));
+  Click(misc->Tab(kOwnTab));
+  EXPECT_EQ(misc->CurrentTab(), kOwnTab);
+  EXPECT_FALSE(keyer->isVisible()) << "the keyer page outlived its tab";
+  EXPECT_TRUE(OnTop(misc));
+  for (int other : {0, 10}) {
+    SCOPED_TRACE(other);
+    Click(Window().PageButton(other));
+    EXPECT_EQ(Window().CurrentPage(), other);
+    Click(Window().PageButton(kMiscPage));
+    EXPECT_EQ(misc->CurrentTab(), kOwnTab);
+    EXPECT_FALSE(keyer->isVisible()) << "a sub-page came back that no tab shows";
+    EXPECT_TRUE(OnTop(misc));
+  }
 }
 
 // A read-back that switches the picture to a preset mode while the wait box
 // blocks the window: once the box is gone, the sliders of the grey edits
 // stay dead.
 TEST_F(Reachable, PresetModeSlidersStayDeadAfterTheWaitBox) {
-  auto* picture = static_cast<MPicSettingDlg*>(Window().ColumnPage(0));
   Window().ShowPageByIndex(0, false);
-  const auto refreshIn = [&](int mode) {
-    { State()->block.PICCOMMSETT.PICMODE = mode; }
-    picture->RefreshFromDevice();
-  };
-  refreshIn(MPicSettingDlg::kUserMode);
+  MPicSettingDlg* picture = ReadPictureBack(MPicSettingDlg::kUserMode);
   ASSERT_TRUE(picture->Edit(MPicSettingDlg::kContrast)->isEnabled());
-  SendMsg(&Window(), UM_WAIT, 1, 0, QStringLiteral("Waitting Operation ..."));
-  refreshIn(0);
-  SendMsg(&Window(), UM_WAIT, 0);
+  ReadPictureBackBehindWaitBox(0);
   ASSERT_TRUE(Window().ContentEnabled());
-  for (auto which : {MPicSettingDlg::kContrast, MPicSettingDlg::kBrightness, MPicSettingDlg::kRed,
-                     MPicSettingDlg::kBlue}) {
+  for (auto which : kCheckedEdits) {
     SCOPED_TRACE(which);
     oSliderEdit* edit = picture->Edit(which);
     oBitmapSlider* slider = edit->Slider();
     ASSERT_NE(slider, nullptr);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(slider->isEnabled()) << "the slider of a grey edit is live";
+    EXPECT_FALSE(slider->TakesInput());
+    EXPECT_TRUE(slider->Greyed()) << "the slider of a grey edit looks live";
     Library().ClearRecords();
     const int y = slider->height() / 2;
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(2, y));
@@ -112,6 +154,32 @@
   int mode = -1;
   { mode = State()->block.PICCOMMSETT.PICMODE; }
   EXPECT_EQ(mode, 0);
+}
+
+// The way back: a read-back that switches the picture to the user mode while
+// the wait box blocks the window frees the same edits and sliders as one
+// without the box.
+TEST_F(Reachable, UserModeSlidersComeAliveAfterTheWaitBox) {
+  Window().ShowPageByIndex(0, false);
+  MPicSettingDlg* picture = ReadPictureBack(MPicSettingDlg::kUserMode);
+  ASSERT_TRUE(picture->Edit(MPicSettingDlg::kContrast)->isEnabled());
+  std::vector<bool> live;
+  for (auto which : kCheckedEdits) live.push_back(picture->Edit(which)->isEnabled());
+  ReadPictureBack(0);
+  ASSERT_FALSE(picture->Edit(MPicSettingDlg::kContrast)->isEnabled());
+  ReadPictureBackBehindWaitBox(MPicSettingDlg::kUserMode);
+  ASSERT_TRUE(Window().ContentEnabled());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(kCheckedEdits[i]);
+    const bool expected = live[i];
+    oSliderEdit* edit = picture->Edit(kCheckedEdits[i]);
+    oBitmapSlider* slider = edit->Slider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(edit->isEnabled(), expected);
+    EXPECT_EQ(slider->isEnabled(), expected) << "the slider does not follow its edit";
+    EXPECT_EQ(slider->TakesInput(), expected);
+    EXPECT_EQ(slider->Greyed(), !expected);
+  }
 }
 
 struct BandCase {
